The PostgreSQL benchmarks time a locate by the access log's indexed idCard, but not one by its unindexed clave. Report the cost of such a search when no row matches, beside its hand-written floor, so that a slowdown of full-table searches shows up.

The comment on accesos says that the access log has idCard indexed and clave not, yet the locate registered for that table is LocateIndexedInteger, reported in microseconds. With an index the server does very little, so that ratio mostly reflects the overhead of the table layer per statement. A locate by a column without an index is a different situation: the server's scan should dominate, and a ratio well above one would suggest that the layer sends a statement the server runs less well than the plain one.

I want the search to miss. A value that exists in clave probably repeats through the table, so an ordered search with a limit of one could stop after a small part of it. A value that no row holds forces the server through all one million rows. As far as I know, the fill gives clave the values 0 to 999 at any row count, so 1000 is the nearest value that is absent. The new case depends on that range, so the comment on accesos should state it, otherwise someone could widen the fill without noticing the dependency.

I prefer a separate case to a parameter on LocateIndexedInteger, because a parameter would change the name under which that case reports. The floor sends the same columns, order and limit as a hand-written locate, with clave in the condition. Five operations are enough for the round_trips count, since each one is a whole scan, and milliseconds are the sensible unit. The benchmark output gains one entry and a full run takes somewhat longer.

The case should also check its own premise. For clave 1000, table.locate returns false and the floor returns 0 rows, so sink stays 0 and the counters are reported. If the value were 999 and a row held it, locate would return true, sink would be above 0, and the case would throw a runtime_error instead of reporting the time of a search that stopped early. Because that check reads sink, the case needs no DoNotOptimize.

@@ -35,8 +35,8 @@
   PgRawConnection& floor() { return *m_floor; }
   std::string conninfo() const { return m_cluster.conninfo(); }
 
-  // The access log of `rows` rows, idCard indexed, clave not; made by the table layer, filled by
-  // hand in one statement.
+  // The access log of `rows` rows, idCard indexed, clave not (0 to 999, so no row holds 1000);
+  // made by the table layer, filled by hand in one statement.
   QString accesos(int rows) {
     const QString name = QStringLiteral("accesos%1").arg(rows);
     if (!m_made.contains(name)) {
@@ -162,6 +162,25 @@
 }
 BENCHMARK(LocateIndexedInteger)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Locate by the unindexed clave of the million-row access log, a value that no row holds, so the
+// server reads every row before it answers.
+void LocateUnindexedInteger(benchmark::State& state) {
+  const QString location = Server::get().accesos(1000000);
+  Table table(location);
+  table.open();
+  PgRawConnection& floor = Server::get().floor();
+  const std::string sql = std::string("SELECT ") + kAccessColumns +
+                          " FROM accesos1000000 WHERE clave = $1 ORDER BY rowid LIMIT $2";
+  long long sink = 0;
+  beside(
+      state, [&] { sink += table.locate(QStringLiteral("clave"), 1000); },
+      [&] { sink += floor.run(sql.c_str(), {"1000", "1"}).rows(); });
+  if (sink != 0) throw std::runtime_error("clave 1000 found");
+  state.counters["round_trips"] = roundTrips(
+      location, 5, [](Table& t, int) { t.locate(QStringLiteral("clave"), 1000); });
+}
+BENCHMARK(LocateUnindexedInteger)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // first, then next to the end of 20,000 rows. The cursor reads ahead in growing blocks and, before
 // each step, asks the server for the announcements of others' commits; the floor reads the same
 // blocks by keyset, one statement a block, and sends the same question at each row.
